The noise tamer tests process every signal in blocks of 256 samples, with only the last block shorter. A real host uses other lengths and may change them from one call to the next, while the tamers work internally in chunks of 64 samples. A mistake in carrying state across a short, odd or empty block would therefore go unnoticed. Please have the shared suite check that output and control value do not depend on how a signal is cut into blocks, and that successive calls continue one signal. Also cover the level detector's piecewise stepping. The existing checks should stay as they are.

The helper `run()` already accepts a block length, but it is a single `int` with a default of 256, and the tests leave it at that default. A signal therefore reaches a tamer as equal blocks plus one shorter block at the end. For 4800 samples that means 18 blocks of 256 and one of 192. Both lengths are multiples of 64, so even the remainder is a comfortable case.

That matters because of how the tamers process a block. `HFNoiseTamer::process` takes the variants that read only the followed level in chunks of `HissLevelDetector::kChunk`, which is 64. It computes the envelope for the first chunk up front, then runs the detector on the next chunk beside the filter on the current one. At the end of the block it stores the detector's running values back. Each of those steps has a boundary, and a block of 256 always meets it in the same place.

The result must not depend on those boundaries. The lane code is documented as giving each sample the value of the per-sample form, and the detector and the filter are plain recursions over the samples. If a host cuts the same signal differently, the output and the control value should therefore match. I want this stated as a test for each of the four tamers, since they do not all take the same path through `process`.

A single integer cannot describe a host that varies its blocks, so `run()` takes a list of lengths instead, uses them in turn and starts over at the end of the list. The default becomes `{256}`, which cuts a signal exactly as the present default does. Calls that pass only a tamer and a signal still compile and get the same blocks. I prefer this to a second helper beside `run()`, because two loops that fill the same `ProcessParam` could drift apart.

The loop can no longer advance by a constant, so it keeps `start` itself and adds the length that was really processed. A length of 0 in the list is allowed and sends an empty block, after which the loop moves on to the next length. A list with no length above 0 would never finish, and the comment on `run()` says so. I see no need for a runtime check in a local test helper whose lists are all fixed in the file.

The lengths to try follow from the chunk size, so I write most of them in terms of `kChunk` rather than as literals. They cover single samples, half a chunk, one chunk, the three lengths around it, two chunks with a remainder of 22, and the default maximum block of 4096. One further list imitates a host with irregular blocks, and another puts empty blocks between ordinary ones. If the chunk size changes one day, the lengths around it move along.

A concrete input shows the difference. The new suite test uses 12000 samples. Under the default they run as 46 blocks of 256 and one of 224. With the lengths 63, 64 and 65 in turn, the first block ends one sample short of a chunk, the second fills one exactly, and the third needs a second chunk of a single sample. After 62 rounds of 192 samples and another block of 63, the last block has 33 samples. The present `int` parameter cannot express that sequence.

The signal has to keep the control busy, otherwise a tamer resting at one setting could hide an error. I take the guitar signal and scale its middle third by 0.01. The guitar peaks near 0.6, so the faint part peaks near 0.006, which is about -44 dB and below the default thresholds of all four tamers. The louder parts on either side should pull the control the other way, so both attack and release probably take part.

The comparison needs a tamer that has heard the same thing beforehand. `active()` runs 4096 samples of silence after powering on, and I leave it on the default blocks deliberately. The power switch fades and resets at that point, and that may depend on where a block ends. Two tamers built by `make` at one rate therefore start alike, and only the blocks of the test signal differ. I add a comment there so that nobody passes the varied lengths into the warm-up later.

For the output I allow a difference of 1e-5 per sample rather than demanding identical bits. The design aims at identical values, but a compiler may combine multiplications and additions differently in different loops, and this suite should not fail over that. A wrongly carried state should normally be far larger than such rounding. The comparison is written as a negated `<=`, so a NaN counts as a difference, and a failure names the first sample that disagrees. That index points close to the boundary at fault.

The control value needs a tolerance of its own because it is a corner in Hz for two tamers, a shelf in dB for the third and a gain for the fourth. A purely relative tolerance breaks down for the shelf, whose open value is 0 dB. I therefore scale 1e-4 by the larger of the current control and the quiet value. For the shelf with its quiet value of -60 dB, this gives at least 0.006 dB, and for a band gain near 1 it gives about 1e-4.

I run the comparison at 48 kHz and at 96 kHz, because the detector's window is 64 samples at the first rate and 128 at the second. At 48 kHz the window equals a chunk, so an error in the stored ring index could stay hidden with whole chunks. A separate test cuts the signal into several calls of `run()`, at samples 37, 4000, 4001 and 7990. Two of those cuts lie exactly at or just after the drop in level, and the joined output must equal that of a single call.

The detector deserves a direct test as well, because a failure in the full tamer does not say whether the detector or the filter lost its state. `step()` returns the envelope divided by the threshold, while `Stepper::step()` returns the envelope itself, so the test multiplies the ratio by the threshold before comparing. With a threshold of 0.5 and an envelope of 0.25, for example, the first returns 0.5 and the second 0.25. Pieces of 37 samples end at changing places in the 128-sample ring, and the last check calls `step()` after `keep()` to show that the stored values are usable there too.

The existing checks keep their inputs, expected values and tolerances. `<algorithm>` joins the includes because `run()` relies on `std::min` already and the tolerance now needs `std::max`. The comment at the top also has to mention the block lengths, since they become part of what the suite covers. If a new check ever fails, I would look for a boundary error in the tamer before widening a tolerance.

@@ -3,7 +3,8 @@
  * single variants. A TamerCase hides the concrete type behind two functions, one that builds a
  * running tamer and one that reads its control value, so the same test body serves a corner in Hz,
  * a shelf in dB and a band gain. Signals go through run(), which leaves the tamer's state in
- * place, so successive calls continue one signal.
+ * place, so successive calls continue one signal. run() can also vary the block lengths, and the
+ * suite checks that the result does not depend on them.
  */
 #include "Filter/FxHFNoiseTamerHS.h"
 #include "Filter/FxHFNoiseTamerLP.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -23,20 +25,26 @@
 
 namespace {
 
-// Runs a tamer through its per-channel block interface.
-std::vector<float> run(FxCommon& fx, std::vector<float> in, int block = 256)
+// Runs a tamer through its per-channel block interface. The block lengths are used in turn and
+// start over at the end of the list: {256} gives equal blocks, {480, 1, 127} a host that varies
+// them. A length of 0 sends an empty block; at least one length must be above 0.
+std::vector<float> run(FxCommon& fx, std::vector<float> in, const std::vector<int>& blocks = {256})
 {
     std::vector<float> out(in.size());
-    for (size_t start = 0; start < in.size(); start += static_cast<size_t>(block)) {
+    size_t start = 0;
+    for (size_t turn = 0; start < in.size(); ++turn) {
+        // The last block takes what is left: with {256}, 4800 samples run as 18 blocks of 256 and
+        // one of 192.
+        const size_t length = std::min(in.size() - start, static_cast<size_t>(blocks[turn % blocks.size()]));
         float* i = in.data() + start;
         float* o = out.data() + start;
         DravikLib::IFxCommon::ProcessParam p;
         p.iChannels = 1;
-        // The last block takes what is left: 4800 samples run as 18 blocks of 256 and one of 192.
-        p.iNumSamples = static_cast<int>(std::min(in.size() - start, static_cast<size_t>(block)));
+        p.iNumSamples = static_cast<int>(length);
         p.inputs = &i;
         p.outputs = &o;
         fx.process(p);
+        start += length;
     }
     return out;
 }
@@ -48,7 +56,8 @@
     fx->prepare(rate, fx->maxBlockSize());
     fx->powerOn(true);
     // The silence lets the start after powering on pass before a test begins, and it also moves
-    // the control towards its quiet setting.
+    // the control towards its quiet setting. It always uses the default blocks, so that two tamers
+    // at one rate start alike whatever blocks a test gives them afterwards.
     run(*fx, std::vector<float>(4096, 0.0f));
     return fx;
 }
@@ -93,6 +102,49 @@
      [](FxCommon& fx) { return static_cast<FxHFNoiseTamerSplit&>(fx).highBandGain(); }, 0.001f},
 };
 
+constexpr int kChunk = HissLevelDetector::kChunk;
+
+// Ways in which a host may cut one signal into blocks: lengths below, around and well above the
+// chunk that process() works in.
+struct BlockPattern {
+    std::string name; // shown when a check fails
+    std::vector<int> lengths;
+};
+
+const std::vector<BlockPattern> kBlockPatterns = {
+    {"single samples", {1}},
+    {"half a chunk", {kChunk / 2}},
+    {"one chunk", {kChunk}},
+    {"around one chunk", {kChunk - 1, kChunk, kChunk + 1}},
+    {"two chunks and a rest", {2 * kChunk + 22}},
+    {"default maximum", {DravikLib::kDefaultMaxBlockSize}},
+    {"varying host", {480, 1, 127, 32, 256, 7}},
+    {"empty blocks between", {0, kChunk, 0, 0, 100}},
+};
+
+// Three parts of guitar, the middle one at a hundredth of the level. It peaks near 0.006 there,
+// about -44 dB and below the default thresholds, so the control has to move during the signal.
+std::vector<float> loudFaintLoud(int part, float rate)
+{
+    std::vector<float> s = testsig::guitar(3 * part, rate);
+    for (int i = part; i < 2 * part; ++i)
+        s[static_cast<size_t>(i)] *= 0.01f;
+    return s;
+}
+
+// Compares two outputs sample by sample; a failure names the first sample that differs.
+::testing::AssertionResult sameSignal(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(got[i] - expected[i]) <= 1e-5f))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HFNoiseTamer : public ::testing::TestWithParam<TamerCase> {
 protected:
     platform::ScopedFlushToZero ftz_;
@@ -136,6 +188,42 @@
         else
             EXPECT_NEAR(control, o.cutoffHz, 0.5f) << o.rate;
     }
+}
+
+TEST_P(HFNoiseTamer, ResultDoesNotDependOnTheBlockLengths)
+{
+    // One rate for each length of the detector's window.
+    for (float rate : {48000.0f, 96000.0f}) {
+        const auto in = loudFaintLoud(4000, rate);
+        auto reference = GetParam().make(rate);
+        const auto expected = run(*reference, in);
+        const float control = GetParam().control(*reference);
+        // The quiet value sets the scale where the control itself is near 0, as an open shelf is.
+        const float tolerance = std::max(std::fabs(control), std::fabs(GetParam().quiet)) * 1e-4f;
+        for (const BlockPattern& pattern : kBlockPatterns) {
+            SCOPED_TRACE(pattern.name + " at " + std::to_string(static_cast<int>(rate)) + " Hz");
+            auto fx = GetParam().make(rate);
+            EXPECT_TRUE(sameSignal(run(*fx, in, pattern.lengths), expected));
+            EXPECT_NEAR(GetParam().control(*fx), control, tolerance);
+        }
+    }
+}
+
+TEST_P(HFNoiseTamer, SuccessiveCallsContinueOneSignal)
+{
+    const auto in = loudFaintLoud(4000, 48000.0f);
+    auto reference = GetParam().make(48000.0f);
+    const auto expected = run(*reference, in);
+    auto fx = GetParam().make(48000.0f);
+    std::vector<float> out;
+    size_t from = 0;
+    // The level drops at sample 4000, so one call ends there and the next takes a single sample.
+    for (size_t to : {size_t{37}, size_t{4000}, size_t{4001}, size_t{7990}, in.size()}) {
+        const auto piece = run(*fx, std::vector<float>(in.data() + from, in.data() + to));
+        out.insert(out.end(), piece.begin(), piece.end());
+        from = to;
+    }
+    EXPECT_TRUE(sameSignal(out, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, HFNoiseTamer, ::testing::ValuesIn(kTamers), caseName);
@@ -177,6 +265,33 @@
     EXPECT_EQ(d.envelope(), frozen);
 }
 
+TEST(HFNoiseTamerDetector, SteppingInKeptPiecesMatchesSingleSteps)
+{
+    HissLevelDetector single;
+    HissLevelDetector pieces;
+    for (HissLevelDetector* d : {&single, &pieces}) {
+        d->prepare(96000.0f);
+        d->setThreshold(0.5f);
+        // Partial steps, so that the envelope depends on more than the current window.
+        d->setAttack(0.3f);
+        d->setRelease(0.01f);
+    }
+    const auto in = loudFaintLoud(1000, 96000.0f);
+    // Pieces of 37 samples end at changing places in the 128-sample ring.
+    for (size_t i = 0; i < in.size();) {
+        HissLevelDetector::Stepper stepper = pieces.stepper();
+        for (const size_t end = std::min(i + 37, in.size()); i < end; ++i) {
+            // step() gives the ratio to the threshold, the stepper the envelope itself.
+            const float envelope = single.step(in[i]) * single.threshold();
+            ASSERT_NEAR(stepper.step(in[i]), envelope, 1e-6f) << i;
+        }
+        pieces.keep(stepper);
+    }
+    EXPECT_NEAR(pieces.envelope(), single.envelope(), 1e-6f);
+    // The detector's own step() goes on from what keep() stored.
+    EXPECT_NEAR(pieces.step(0.25f), single.step(0.25f), 1e-6f);
+}
+
 TEST(HFNoiseTamerSplit, OpenGainGivesTheFlatLinkwitzRileySum)
 {
     platform::ScopedFlushToZero ftz;
